In the teeth pass benchmark, each timed step after the first restarts the clock by hand. Forgetting one restart would silently charge a step with the time of the step before it. Make the per-step timing free of these repeated restarts, while each figure keeps measuring the same work.

The loop in the benchmark times four steps in a row: `push`, `retrieve`, `headForward` and the plain exact search. `since` only reads the time elapsed from `t0`, so before each of the last three steps the loop has to assign `t0 = Clock::now()` itself. That assignment appears three times and carries no information, because every step starts where the previous one ended. It is also easy to lose when a step is inserted or reordered, and the result would still compile and look plausible.

The steps are consecutive laps of one stopwatch, so I want a helper that returns the seconds since `t0` and moves `t0` to the same instant. I considered a helper that takes a callable and times it. It would put each step in a lambda, including the exact search with its conversion, its loop and its `best` and `bestD` variables, which means more nesting for no better measurement. With the lap form the steps stay as plain statements.

Suppose `t0` is 0 ms, `push` ends at 5 ms, `retrieve` at 7 ms and `headForward` at 10 ms. At present `p` is 5 ms, `tRetr` grows by 2 ms and `tHead` by 3 ms, ignoring the tiny gap between the two clock reads at each boundary. With laps the values are 5, 2 and 3 ms again. If the restart before `headForward` were missing today, `tHead` would grow by 5 ms instead, and that mistake is no longer possible.

The helper must read the clock once and use that reading for both the result and the new start, otherwise time would vanish between laps. The small cost of converting a duration and adding it to a total now falls into the following lap, which should be negligible against these steps. `t0` is still set afresh at the top of each iteration, so the work after the exact search, such as `SetIterationTime`, never counts towards the next `push`. Exact timings cannot be pinned by a test, so a benchmark run that shows comparable figures is the sensible check.

@@ -22,7 +22,13 @@
 using namespace qo::tessera;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Seconds since t0, which moves to now: consecutive steps are timed back to back.
+double lap(Clock::time_point& t0) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - t0).count();
+  t0 = now;
+  return seconds;
+}
 
 // args: K, donors.
 void BM_TeethPass(benchmark::State& state) {
@@ -75,16 +81,13 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     pass.push(frameNo++, rgb.data(), mask.data(), nullptr, r);  // retrieval of this frame + emit of the last
-    const double p = since(t0);
-    t0 = Clock::now();
+    const double p = lap(t0);
     pass.retrieve(rgb.data(), mask.data(), 0, 0, picked);
-    tRetr += since(t0);
-    t0 = Clock::now();
+    tRetr += lap(t0);
     pass.headForward(cands.data(), K, frame.data(), del.data(), blended.data(), wts.data());
-    tHead += since(t0);
+    tHead += lap(t0);
     // The plain alternative: the exact kernel against every donor's full-resolution window (the
     // windows converted once, up front).
-    t0 = Clock::now();
     qo::simd::rgb8ToPlanarF16(pass.frameWindowU8().data(), frame16.data(), hw, hw);
     float best = INFINITY;
     int bestD = 0;
@@ -94,7 +97,7 @@
       if (v < best) best = v, bestD = d;
     }
     benchmark::DoNotOptimize(bestD);
-    tBrute += since(t0);
+    tBrute += lap(t0);
     tPass += p;
     state.SetIterationTime(p);
   }
